The window tests about changed files take the log's word for what an answer did. The log says that nothing was fetched after CANCEL or after a quit at a question, but no test asks the server. After the quit, the user's files are not looked at either. The log also says that an answer for a whole directory does not hold for the folders inside it, and no test has such a folder. Please check these statements against the server's requests and the installed files, because users rely on them when they protect their own changes.

The test of the answers is mostly about the text of the log. After CANCEL it checks the log lines and then reads every file of `mine` back, so it knows that the user's contents survived. The log line claims more than that, because it also says that nothing was fetched. The contents of the destination cannot confirm this, since an archive could be downloaded to a temporary place and then dropped without any installed file changing.

The run that is closed while a question is up is checked even less. Its log line ends with the words that nothing was fetched or deleted. After it, the test only confirms that no "Answer for " line was written, and there it ends. Neither the destination nor the server is consulted, so a wrong log sentence would pass.

The evidence is already at hand. The fixture's `requests_for` counts a text in nginx's access log, and other window tests use it to say that an archive was fetched once or not at all. I therefore want a short local helper, `fetched`, which takes a release path and counts the requests for its archive. The leading slash and the ".zip" suffix tie the match to that one file.

Take A/a1.txt in the cancelled run. Today the only check on it is that the file still holds "mine A/a1.txt" and a newline. If the program fetched the archive before it asked and then threw it away, that check would still pass. With the new line, `fetched("A/a1.txt")` would be 1 where 0 is expected, and the failure would print the access log. With the program behaving as its log says, the count is 0 and the test passes.

The second run goes to the end, and there the expected counts differ by folder. The files of A are overwritten, so each of their archives is requested once. The files of B and C are kept, so theirs are not requested at all. For example, B/b2.txt must still hold "mine B/b2.txt" and must have a count of 0, while A/a2.txt must hold "release A/a2.txt" and have a count of 1. The counts run over the whole test, because the access log is not reset between runs. That makes them stricter, since a stray request in the cancelled run would also show here.

The closed run comes third and must leave everything as the second run left it, so the same expectations apply twice. I put them in one local lambda, `expect_as_answered`, and call it after the second run and again after the closed one. Copying the loop would also work, but then the two states could drift apart, and the point is that they are identical. If the closed run fetched A/a1.txt again, the count would become 2 and the second call would fail.

Timing needs a little care. nginx probably writes an access log line when it has finished the request, which can be slightly after the client has the last byte. A count of 1 read right after the line about the finished installation could come too early. I therefore call the lambda after `quit_and_expect_exit_0`, which waits for the program to exit. This moves the content check behind the quit as well, which is harmless because the files stay in the destination.

The other gap is the reach of a directory answer. The log says that such an answer does not hold in the folders inside the directory. In the present test the files lie directly in A, B and C, so no question can show whether that is true. The mistake would be costly: a user who agrees to overwrite one folder would silently lose changes in a deeper one, because a plain prefix comparison on A/ also matches A/in/.

I could add a nested file to the existing test, but its `answer` helper expects a given file for each question number. Where a file of an inner folder falls among the questions depends on the order of the release's list, which I do not want to assume. A separate test with two files in A and two in A/in is clearer. It looks at the last "File: " line and picks the answer by folder: keep every file for A/in, overwrite every file for A. Either order then gives the same final state.

The opposite answers are deliberate. If the overwrite for A leaked into A/in, then A/in/b1.txt would hold "release A/in/b1.txt" instead of "mine A/in/b1.txt", or the second question would not come and `question_up(2, &log)` would time out. If the keep answer for A/in leaked upwards, the files of A would stay the user's. If both folders got the same answer, a leak could only show in the number of questions.

The new test also pins the log to the outcome. There must be exactly two "File: " lines, each of the two answers must carry the remark about the folders inside, and each must be reported as held for 1 more changed file. With two files per folder, one is asked about and one is decided by the answer, so 1 is the right number. The archives of A are requested once each and those of A/in not at all, which is the same rule as in the older test.

The scope stays within this test program. The helpers are local lambdas, and the fixture already provides the waiting, the clicking and the access log. The existing log checks stay, and the existing content expectations are kept with the same values. Both tests still have to be run under Xvfb with nginx, but each expectation rests on what the log already promises or on how other window tests count requests. The comment above the older test should also say that the server's side is checked now, so that the next reader knows why the counts are there.

@@ -463,7 +463,8 @@
 // The answers to the questions about changed files, as clicked in the
 // window, each in the log with the file it was about: the folder answers
 // with what they then decided without a question, CANCEL, and a quit (the
-// window closed) while a question is up.
+// window closed) while a question is up. Where the log says that nothing was
+// fetched, the server was asked for nothing.
 TEST_F(WindowRun, EveryAnswerToAQuestionIsInTheLog)
 {
     WINDOW_RUN_BODY();
@@ -494,6 +495,8 @@
         click(question, x, y);
     };
     const std::string every = "It holds, without a question, for every other changed file in ";
+    // How often the server was asked for the archive of a release file.
+    const auto fetched = [&](const std::string& rel) { return requests_for("/" + rel + ".zip"); };
 
     // Every file of A overwritten, every one of B kept, then CANCEL at C.
     start_program(args);
@@ -521,8 +524,10 @@
               1)
         << log;
     EXPECT_EQ(count_of(log, "held for"), 0) << log; // cancelled: nothing decided
-    for (const auto& f : mine)
+    for (const auto& f : mine) {
         EXPECT_EQ(testnet::read_file(dest + f.first), f.second) << f.first;
+        EXPECT_EQ(fetched(f.first), 0) << nginx.ReadAccessLog();
+    }
 
     // Again, to the end: the folder answers name how many more files they
     // decided, and C is kept.
@@ -543,13 +548,22 @@
               1)
         << log;
     EXPECT_EQ(count_of(log, "Answer for " + dest + "C/c.txt: KEEP THE OLD FILE.\n"), 1) << log;
-    for (const auto& f : release_files)
-        EXPECT_EQ(testnet::read_file(dest + f.first),
-                  f.first[0] == 'A' ? f.second : "mine " + f.first + "\n")
-            << f.first;
-    quit_and_expect_exit_0();
-
-    // A run closed while the question about B's first file is up.
+    // A's files are the release's, each fetched once; the others are still
+    // the user's, and were never fetched.
+    const auto expect_as_answered = [&] {
+        for (const auto& f : release_files) {
+            const bool taken = f.first[0] == 'A';
+            EXPECT_EQ(testnet::read_file(dest + f.first),
+                      taken ? f.second : "mine " + f.first + "\n")
+                << f.first;
+            EXPECT_EQ(fetched(f.first), taken ? 1 : 0) << nginx.ReadAccessLog();
+        }
+    };
+    quit_and_expect_exit_0();
+    expect_as_answered();
+
+    // A run closed while the question about B's first file is up: it leaves
+    // everything as the run before did.
     start_program(args);
     ASSERT_NO_FATAL_FAILURE(install_and_agree());
     ASSERT_TRUE(poll_until([&] { return count_of(app.log(), "File: ") == 1 && modal_shown(); }, 30))
@@ -564,6 +578,61 @@
               1)
         << log;
     EXPECT_EQ(count_of(log, "Answer for "), 0) << log;
+    expect_as_answered();
+}
+
+// An answer for every file of a folder does not hold in the folders inside
+// it, as the log says: their files get a question of their own. The two
+// folders are answered differently, whichever is asked about first.
+TEST_F(WindowRun, AnAnswerForAFolderDoesNotHoldInTheFoldersInsideIt)
+{
+    WINDOW_RUN_BODY();
+    const std::string src = tmp / "src/", dest = tmp / "inst/Zudezud/";
+    const std::vector<std::string> outer = {"A/a1.txt", "A/a2.txt"};
+    const std::vector<std::string> inner = {"A/in/b1.txt", "A/in/b2.txt"};
+    ::mkdir((tmp / "inst").c_str(), 0755);
+    for (const auto* rels : {&outer, &inner})
+        for (const std::string& r : *rels) {
+            write_tree(src, {{r, "release " + r + "\n"}});
+            write_tree(dest, {{r, "mine " + r + "\n"}});
+        }
+    ASSERT_NO_FATAL_FAILURE(
+        publish_release(web, src, {"files.zudezud.test", "/files/", "Main server"}));
+
+    start_program({"-path", dest, "--pref:_proxy_host=127.0.0.1",
+                   "--pref:_proxy_port_int=" + std::to_string(nginx.port())});
+    ASSERT_NO_FATAL_FAILURE(install_and_agree());
+    std::string log;
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(question_up(asked, &log)) << log;
+        const bool inside = log.rfind("File: ") == log.rfind("File: " + dest + "A/in/");
+        shot("question-" + std::to_string(asked));
+        // KEEP EVERY OLD FILE in A/in/, OVERWRITE EVERY OLD FILE in A/
+        click(window_at(kWinQuestion), 308, inside ? 28 : 53);
+    }
+    ASSERT_TRUE(poll_until(
+        [&] {
+            log = app.log();
+            return log.find("Installation finished in ") != std::string::npos && main_shown();
+        },
+        60))
+        << log;
+    quit_and_expect_exit_0();
+    log = app.log();
+    EXPECT_EQ(count_of(log, "File: "), 2) << log;
+    EXPECT_EQ(count_of(log, "(not in the folders inside it).\n"), 2) << log;
+    const std::string held = ", held for 1 more changed file(s) there.\n";
+    const std::string answered = " EVERY OLD FILE IN THIS DIRECTORY, answered for " + dest;
+    EXPECT_EQ(count_of(log, "OVERWRITE" + answered + "A/" + held), 1) << log;
+    EXPECT_EQ(count_of(log, "KEEP" + answered + "A/in/" + held), 1) << log;
+    for (const std::string& r : outer) {
+        EXPECT_EQ(testnet::read_file(dest + r), "release " + r + "\n");
+        EXPECT_EQ(requests_for("/" + r + ".zip"), 1) << r;
+    }
+    for (const std::string& r : inner) {
+        EXPECT_EQ(testnet::read_file(dest + r), "mine " + r + "\n");
+        EXPECT_EQ(requests_for("/" + r + ".zip"), 0) << r;
+    }
 }
 
 // A link of the release to a file the user changed, answered KEEP THE OLD
